When a level file carries a bad LevelTime or NextGroupScoreMultiply, the game silently plays on with a clock that expires in the first second, a shortened clock, or a first combo worth nothing. The developer text, shown when DebugKeys is on, gives no hint of this. It should name such an option, its value and its effect, so that a level author can find the mistake. LevelTime does not matter in relaxed mode and should not be reported there. A long map file name should no longer be cut off. Play, scores and the text for sound levels must stay as they are.

ShowDeveloperInformation prints the level time, the level number and the map file, and nothing about the options that the statistics take from the level record. Two of those options can be wrong without any sign. ResetRemaining computes the starting time from LevelTime and passes it through Clamp32, and OnCubeExploded multiplies NextGroupScoreMultiply by the combo and truncates the product. Both accept whatever the record holds, so a level author sees odd play and has to guess the cause.

For the clock, ResetRemaining starts at LevelTime plus one second, in milliseconds. A LevelTime of 0 therefore starts at 1000 ms, and a negative value starts at 0 or below. The countdown probably advances in steps of at least a second, so either start runs out on the first step. At the other end, a LevelTime of 3000000 asks for 3000001000 ms, which does not fit in 32 bits, so Clamp32 presumably saturates it to 2147483647 ms. The level is then shorter than its file says.

For the score, a NextGroupScoreMultiply of 0.5 with combo 1 gives 0.5, which truncates to a factor of 0. With 10 points per generic cube, that explosion adds 0 points, whereas one without a combo adds 10. The developer text for such a level today is, for example, the time 00:00:05, Level: 3 and the file name. With the new text the same level also gets a line saying that NextGroupScoreMultiply 0.5 gives combo 1 a factor of 0. A negative multiplier of -2 is reported with its factor of -2, which takes points away.

I do not want to correct the values. Replacing a LevelTime of 0 with a default would change how existing levels play, and a level author may even rely on it. ShowAlert is the other obvious channel, but it opens a message box with an OK button, which would interrupt a player who cannot fix the level file anyway. The developer text already sits behind DebugKeys, so it reaches the person who can act on the message and leaves everybody else alone.

The check must not drift away from the arithmetic it describes. I therefore move the two formulas into small helpers, StartMs and ComboFactor, and let both the game code and OptionProblems call them. ResetRemaining still yields 0 in relaxed mode and the same clamped value otherwise. OnCubeExploded still gets a factor of 1 without a combo, and it keeps the factor in an int64_t, so the product with the points per cube is formed in 64 bits as before.

The boundaries need care. A start of 1000 ms or less is reported as running out in the first second, so a LevelTime of 1, which starts at 2000 ms, is not reported. A value counts as cut when LevelTime plus one exceeds the whole seconds of the clamped start. That first happens at 2147483, and the message gives 2147482 s, because the extra second is taken off again. In relaxed mode LevelTime is not used for the start, so OptionProblems skips it there but still checks the multiplier. For the multiplier I test combo 1, the smallest positive combo and so the one that truncation hits first when the value lies between 0 and 1.

The text itself also has a limit. It is formatted into 512 chars, so with a 26-character prefix a map file name longer than 485 characters loses its end, and any message placed after it would vanish too. I format only the bounded prefix in a fixed buffer and join the file name and the messages as a std::string. The messages use the same backslash-n separator as the existing text, and I include the string header for this.

A level record defaults to a LevelTime of 360 and a multiplier of 1, so an ordinary level keeps its exact text. A test should pin that text down, then check LevelTime at 0, 1 and 3000000, the multiplier at 0.5, and a LevelTime of 0 in relaxed mode, which adds no line. One more case should use a map file name of 600 characters and expect it whole, with a message after it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "app/Alert.h"
 #include "game/GCube.h"
@@ -36,6 +37,38 @@
   if (value >= 9.0e18) return std::numeric_limits<int64_t>::max() / 4;
   if (value <= -9.0e18) return std::numeric_limits<int64_t>::min() / 4;
   return static_cast<int64_t>(value);
+}
+
+// The time a level starts with, in milliseconds: LevelTime and one second more.
+int32_t StartMs(const GLevelRecord& r) { return Clamp32((static_cast<int64_t>(r.LevelTime) + 1) * 1000); }
+
+// What the points of a cube are multiplied by; 1 without a combo.
+int32_t ComboFactor(const GLevelRecord& r, int32_t combo) {
+  return combo ? Clamp32(Truncate(static_cast<double>(r.NextGroupScoreMultiply) * combo)) : 1;
+}
+
+// One line for each level option whose value spoils the clock or the combo score, for the
+// developer text; empty when both are sound. Relaxed mode does not use LevelTime.
+std::string OptionProblems(const GLevelRecord& r, bool relaxed) {
+  std::string problems;
+  char line[128];
+  if (!relaxed) {
+    const int32_t start = StartMs(r);
+    if (start <= 1000) {
+      std::snprintf(line, sizeof line, "\\nLevelTime %d runs out in the first second", r.LevelTime);
+      problems += line;
+    } else if (static_cast<int64_t>(r.LevelTime) + 1 > start / 1000) {
+      std::snprintf(line, sizeof line, "\\nLevelTime %d is cut to %d s", r.LevelTime, start / 1000 - 1);
+      problems += line;
+    }
+  }
+  const int32_t factor = ComboFactor(r, 1);
+  if (factor < 1) {
+    std::snprintf(line, sizeof line, "\\nNextGroupScoreMultiply %g gives combo 1 a factor of %d",
+                  static_cast<double>(r.NextGroupScoreMultiply), factor);
+    problems += line;
+  }
+  return problems;
 }
 
 // Record() falls back to this default-built record when no level record is set, so the level
@@ -88,7 +121,7 @@
 }
 
 void GStatistics::ResetRemaining() {
-  counters_[kRemainingMs] = mode_ == kRelaxed ? 0 : Clamp32((static_cast<int64_t>(Record().LevelTime) + 1) * 1000);
+  counters_[kRemainingMs] = mode_ == kRelaxed ? 0 : StartMs(Record());
 }
 
 void GStatistics::OnLevelStart(int16_t level, int16_t) {
@@ -190,7 +223,7 @@
   // No combo gives a factor of 1. Otherwise the factor is the multiplier times the combo,
   // truncated: a multiplier of 2 with combo 3 gives 6, and with 10 points per generic cube that
   // adds 60 points.
-  const int64_t factor = combo ? Clamp32(Truncate(static_cast<double>(r.NextGroupScoreMultiply) * combo)) : 1;
+  const int64_t factor = ComboFactor(r, combo);
   const int32_t each = exploding->GetKind() == kCubeGeneric ? r.ScoresPerCubeExplode : r.ScoresPerUncommonCube;
   AddScore(Clamp32(factor * each));
   if (display_) display_->SetScoreLabel(counters_[kTotalScore]);
@@ -273,9 +306,11 @@
   // Shown only when the level record enables DebugKeys and a display is attached.
   if (!r.DebugKeys || display_ == nullptr) return;
   const int32_t ms = counters_[kLevelTimeMs];
-  char text[512];
+  char head[128];
   // The level time splits into hours, minutes and seconds: 3725000 ms prints as 01:02:05.
-  std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d\\nLevel: %d\\nFile: %s", ms / 3600000, ms / 60000 % 60,
-                ms / 1000 % 60, counters_[kLevel], r.mapFile.c_str());
-  display_->SetDeveloperText(WString(text));
-}
+  std::snprintf(head, sizeof head, "%.2d:%.2d:%.2d\\nLevel: %d\\nFile: ", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, counters_[kLevel]);
+  // The file name has no length limit, so it is joined here and not formatted into the buffer.
+  const std::string text = std::string(head) + r.mapFile.c_str() + OptionProblems(r, mode_ == kRelaxed);
+  display_->SetDeveloperText(WString(text.c_str()));
+}
